The tests cover showing a custom form and loading a form value file as two separate steps. Nothing checks FormScript::showForm() when it is given a value file, which is how a form opens with saved values. A regression there, such as reading the file before the lists have rows, would go unnoticed. Please cover opening a form with a value file: OK must run the script with the file's values, Cancel must leave those values in the widgets, and an empty or missing file name must keep what the form already holds. All existing checks must stay as strict as they are.

FormScript offers two ways to use a value file. loadFromFile() sets the widgets, and showForm() takes an optional file name, refills the lists bound to the application, loads the file and then shows the dialog. The tests exercise the first way thoroughly, but no test passes a file name to showForm(). That combined call has an ordering requirement of its own, so the separate checks do not cover it.

The order matters because of the list widgets. A value file stores checked rows as numbers, and a row number can only be applied to a row that exists. A form that has never been shown has probably no rows in its nodes list. If showForm() read the file first and filled the lists afterwards, line edits and spin boxes would still come out right, while the checked rows would be silently lost. The new checks therefore need forms whose first showing is the showForm() call itself.

For the OK case I extend the end of the round-trip test, because it has already written stored.frm and compared the widgets of a second form with it. A third form, opened, gets a console view and goes straight to showForm() with pressOk set to true. The call has to return 1. The script text must contain nodes=[1], which shows that the row survived, and the script must have left a form_values that starts with x=1.5.

The script's variable lives in the interpreter's dictionary, which all tests of the process share. Another test could have left a form_values with the same beginning, and the check would then pass even if this script never ran. I set form_values to an empty string just before opening the form, so only a script that really ran can satisfy the last check. A distinctive field value would also work, but it would tie the check to more of the template's layout.

I use the saved file for the OK case and not a short handwritten one. Loading resets widgets that the file does not mention, and a line edit reset to empty text could leave the template with an incomplete expression. A file written by saveToFile() probably carries a value for each widget the template needs, and it is also the kind of file a user would open.

The Cancel case gets its own test with a handwritten file, because there the reset is part of what I want to see. The spin box is set to 5, the file holds only edit_x with 4 and nodes with 1,3, and the form has not been shown before. After showForm() returns 0, edit_x must be 4, the checked rows must be 1,3 and the spin box must be 0. If the file were ignored, the spin box would stay at 5. If it were read too early, the rows would be empty.

The same test then changes edit_x to 9 and shows the form twice more, once with an empty name and once with a file that does not exist. Both showings must return 0, leave 9 in edit_x and keep rows 1 and 3 checked. For loadFromFile() an empty name means asking with a file dialog, while for showForm() it means that no file was given. A mistake between the two could block a test run or clear the widgets, so the empty name deserves a check. I leave out a malformed file passed to showForm(), because how the exception travels through a showing still has to be checked.

The handwritten file needs the same wrapper that the parameterised load test and the unreadable-file test each build by hand: a form element with the prefix f, bound to XMLForm, around a config element. A third copy would be one too many, so I move the writing into writeValueFile(), which takes the file name and the items. The load test passes its parameter's items, and the unreadable-file test passes its item without a value attribute, so both files keep exactly the content they have now.

Those two tests stop at once when the file cannot be opened, through ASSERT_TRUE. A helper that returned a path and used EXPECT_TRUE inside would weaken that, and googletest's fatal assertions do not work in a function that returns a value. So writeValueFile() returns a bool and the callers keep the ASSERT_TRUE. It returns the result of flush(), which also catches a failed write, something the present code does not check. The file object is closed when the function returns, before any form reads the file.

The comments have to follow. The remark about the prefix moves to the helper, the reason for closing the file becomes the reason for the flush, and the comment at the top of the file mentions opening a form with a value file. The explanation of why the unreadable file must fail before any widget is touched stays in its test, since it describes that case alone.

@@ -1,5 +1,5 @@
 // Custom forms: the dialog built from a Designer file, the values its widgets give the script,
-// running the script in the console, and the form value files.
+// running the script in the console, the form value files, and opening a form with such a file.
 
 #include "codrel/formscript.h"
 #include "form_xml.h"
@@ -57,6 +57,21 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a value file with the given items; false when it could not be written. The prefix f
+// differs from the one that saveToFile() writes; both are bound to the same namespace, which is
+// what has to match.
+bool writeValueFile(const QString& fileName, const QString& items)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QString("<f:form xmlns:f=\"XMLForm\"><config>%1</config></f:form>")
+                   .arg(items)
+                   .toUtf8());
+    // The flush also reports text that could not be written, so no form reads a partial file.
+    return file.flush();
 }
 
 // Shows forms without a user: the exec seam replaces the dialog's event loop and presses OK or
@@ -329,6 +344,16 @@
     QListWidget* nodes = child<QListWidget>(fresh, "nodes");
     EXPECT_EQ(nodes->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(nodes->item(1)->checkState(), Qt::Checked);
+
+    // Opened with the file in one call, a form never shown before runs its script with the stored
+    // values. The variable is emptied first, since another test's script may have set it.
+    PythonScriptingConsoleView consoleView(ScriptEnvironment::engine());
+    FormScript opened(formsFolder + "/values.ui", &consoleView);
+    py("form_values = ''\n");
+    pressOk = true;
+    EXPECT_EQ(opened.showForm(folder.path() + "/stored.frm"), 1);
+    EXPECT_TRUE(formValues(opened).contains(" nodes=[1] ")) << formValues(opened).toStdString();
+    EXPECT_EQ(py("", "form_values.startswith('x=1.5 ')"), "True");
 }
 
 // One run of the load test: the items put into the file, the widget to look at and the state it
@@ -395,16 +420,7 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
 
     const QString fileName = folder.path() + "/case.frm";
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The prefix f differs from the one that saveToFile() writes; both are bound to the same
-    // namespace, which is what has to match.
-    file.write(QString("<f:form xmlns:f=\"XMLForm\"><config>%1</config></f:form>")
-                   .arg(GetParam().items)
-                   .toUtf8());
-    // Closing flushes the buffered text to disk; without it the form could read an empty or
-    // partial file.
-    file.close();
+    ASSERT_TRUE(writeValueFile(fileName, GetParam().items));
 
     form.loadFromFile(fileName);
     EXPECT_EQ(stateOf(form, GetParam().widget), GetParam().expected);
@@ -449,12 +465,9 @@
     FormScript form(formsFolder + "/values.ui");
     child<QLineEdit>(form, "edit_x")->setText("9");
     const QString fileName = folder.path() + "/bad.frm";
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The item has no value attribute, so reading fails. The error has to come before any widget
     // is touched: a readable file without items would have cleared edit_x instead of leaving 9.
-    file.write("<f:form xmlns:f=\"XMLForm\"><config><item key=\"edit_x\"/></config></f:form>");
-    file.close();
+    ASSERT_TRUE(writeValueFile(fileName, R"(<item key="edit_x"/>)"));
 
     EXPECT_ANY_THROW(form.loadFromFile(fileName));
     EXPECT_EQ(child<QLineEdit>(form, "edit_x")->text(), "9");
@@ -463,4 +476,28 @@
     EXPECT_EQ(child<QLineEdit>(form, "edit_x")->text(), "9");
 }
 
+TEST_F(CustomForm, ShowFormLoadsOnlyAGivenFileThatExists)
+{
+    FormScript form(formsFolder + "/values.ui");
+    pressOk = false;
+    child<QSpinBox>(form, "spin")->setValue(5);
+    const QString fileName = folder.path() + "/given.frm";
+    ASSERT_TRUE(writeValueFile(
+        fileName, R"(<item key="edit_x" value="4"/><item key="nodes" value="1,3"/>)"));
+    // This is the first showing, so the rows can only be checked if the lists are filled before
+    // the file is read. The spin box is not in the file and gets its default.
+    EXPECT_EQ(form.showForm(fileName), 0);
+    EXPECT_EQ(stateOf(form, "edit_x"), "4");
+    EXPECT_EQ(stateOf(form, "nodes"), "1,3");
+    EXPECT_EQ(stateOf(form, "spin"), "0");
+
+    // Without a file, or with a missing one, the form keeps what it holds.
+    child<QLineEdit>(form, "edit_x")->setText("9");
+    for (const QString& name : QStringList{QString(), folder.path() + "/missing.frm"}) {
+        EXPECT_EQ(form.showForm(name), 0);
+        EXPECT_EQ(stateOf(form, "edit_x"), "9") << name.toStdString();
+        EXPECT_EQ(stateOf(form, "nodes"), "1,3") << name.toStdString();
+    }
+}
+
 } // namespace
